The provider help tells people that `sim:SETTINGS` takes comma-separated quirks and name=value settings, but it does not say which ones exist. It shows one example and advises that a bad name lists the valid ones, so the way to learn the names is to cause an error on purpose. Please have the help text itself list the names of the simulated provider's settings and quirks, directly under the `sim:SETTINGS` entry, aligned with the meanings and wrapped to a readable width. The advice about bad names can then go. The entries for other kinds should read as before.

The second form of the `sim` kind describes its argument as comma-separated quirks and name=value settings, gives `sim:case-sensitive-names,upload-latency=200ms` as the example, and ends with "(a bad name lists the valid ones)". That remark is accurate, because parsing throws an exception that lists the valid names, but it is a poor substitute for help. Someone reading the help has already asked what can be written there, and the answer is to write something wrong.

The cause is that `helpText` prints only what the table holds: for each kind it walks `kind.help` and emits the usage and the meaning of each form. The names belong to the simulated provider, and `VLSimulatedSettings` already offers them through `settingNames()` and `quirkNames()`. The help never asks for them.

The simplest idea is to type the names into the meaning string of the row, but that makes a second copy which goes stale as soon as a quirk is added. The quirk list is deliberately kept in one place, so I want the help to read from it. I could also build the meaning from those functions while the table is initialized. I prefer to do it in `helpText`, because the table is needed for lookups as well, and a lookup has no use for the names. It also avoids depending on the simulated provider's own tables if the kinds are first read during static initialization.

To decide which kind gets the names, I use `argumentIsSettings`, which is already set on the `sim` row. `takesSettings` would be wrong here: it says that settings can be added to an argument, and the `exec` kind sets it too, although what follows `exec:` is a command. With `argumentIsSettings`, the names come out once, after the last form of the `sim` kind, which is the `sim:SETTINGS` form.

The names need wrapping, since there are several dozen quirks. The text of a meaning starts at column 17, and the example line with its remark is 79 characters long, so today it ends at column 96. I take 96 as the limit for the name lists too, so they are no wider than the help already is. `wrappedNames` produces text with plain newlines, just like a meaning in the table, and leaves the indentation to a separate step. That step is the loop that currently sits inside `helpText`; moving it into `indentedMeaning` lets forms and name lists share the same rule for continuation lines.

Take the quirks as an example. Today the output contains none of their names apart from `case-sensitive-names` in examples. In the new output a line starts with "quirks:", which is 7 characters. Adding " case-sensitive-names," brings it to 29, " no-collision-check," to 49, and " collision-names-other-item," to 77, which is within the 79 available. The next name, `rename-changes-identifier`, needs 27 more with its space and comma, which would make 104, so it starts a new line at column 17. The first line therefore ends at column 94.

Some edges matter in the wrapping. The comma counts as part of the word, so it cannot push a line past the limit or end up alone at the start of the next one. The last name has no comma. A name longer than the available width would simply get its own line and overrun it; splitting it would make it impossible to copy. A line broken before a name carries no trailing space, because the separator is either the space or the newline.

The padding between usage and meaning stays as it is: "  sim" still gets 12 spaces and "  exec:COMMAND" still gets 3. The indent now takes its size from `kMeaningColumn` rather than a literal 17, because the wrapping needs the same number. `VLProviderChoice::kindsHelp()` returns this text as it stands, so whatever prints it becomes longer without any work of its own. A test that compares the complete help text would have to be checked, though I think one that looks for the forms is more likely.

A test should check that every string from `settingNames()` and `quirkNames()` occurs in the help, that the name lines come after the `sim:SETTINGS` entry and before `exec:COMMAND`, that they begin with 17 spaces, and that none is longer than 96 characters. Comparing against those functions rather than a fixed list keeps the test valid when a quirk is added.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of provider kinds that a choice can name, and answers lookups and help text from
  * it. The table is built on first use, and every later call reads that same vector, so pointers
- * returned by find stay valid for the rest of the process.
+ * returned by find stay valid for the rest of the process. The help also lists the names of the
+ * simulated provider's settings and quirks, which it asks VLSimulatedSettings for.
  */
 #include "Choice/VLProviderKind.h"
 
 #include "Choice/VLExecProviderArgument.h"
 #include "Choice/VLSimulatedProviderArgument.h"
 #include "Choice/VLUnixProviderArgument.h"
+#include "Simulated/VLSimulatedSettings.h"
 
 const std::vector<VLProviderKind>& VLProviderKind::all() {
   // A function-local static, so it is initialized once even when several threads call first. Rows
@@ -17,7 +19,7 @@
        .help = {{"sim", "the built-in simulated reference provider"},
                 {"sim:SETTINGS",
                  "the same with comma-separated quirks and name=value settings, e.g.\n"
-                 "sim:case-sensitive-names,upload-latency=200ms (a bad name lists the valid ones)"}},
+                 "sim:case-sensitive-names,upload-latency=200ms"}},
        .label = "simulated",
        .argumentLabel = "Settings",
        .argumentExample = "upload-latency=200ms",
@@ -57,8 +59,44 @@
   return nullptr;
 }
 
+namespace {
+
+// How many characters come before the meanings in the help text.
+constexpr size_t kMeaningColumn = 17;
+// The longest line, indent included, that a list of names may fill.
+constexpr size_t kHelpWidth = 96;
+
+// Returns `meaning` with `indent` after each newline, so that continuation lines start under the
+// meaning's first column.
+std::string indentedMeaning(const std::string& meaning, const std::string& indent) {
+  std::string text;
+  for (char c : meaning) text += c == '\n' ? "\n" + indent : std::string(1, c);
+  return text;
+}
+
+// Returns `heading` and then `names`, separated by commas, written like a meaning in the table: a
+// newline stands where the next name would pass kHelpWidth once indented. Names are never split.
+std::string wrappedNames(const std::string& heading, const std::vector<std::string>& names) {
+  const size_t width = kHelpWidth - kMeaningColumn;
+  std::string text = heading;
+  size_t column = heading.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+    if (column + 1 + word.size() > width) {
+      text += "\n" + word;
+      column = word.size();
+    } else {
+      text += " " + word;
+      column += 1 + word.size();
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string VLProviderKind::helpText() {
-  const std::string indent(17, ' ');
+  const std::string indent(kMeaningColumn, ' ');
   std::string text;
   for (const auto& kind : all()) {
     for (const auto& form : kind.help) {
@@ -67,10 +105,15 @@
       // that long. Example: "  sim" (5 chars) gets 12 spaces, and "  exec:COMMAND" (14 chars) gets
       // 3.
       line += std::string(line.size() < indent.size() ? indent.size() - line.size() : 1, ' ');
-      // Each newline in the meaning is followed by the indent, so continuation lines start under
-      // the meaning's first column.
-      for (char c : form.meaning) line += c == '\n' ? "\n" + indent : std::string(1, c);
+      line += indentedMeaning(form.meaning, indent);
       text += line + "\n";
+    }
+    // The last form of such a kind is the one that takes settings, so the names stand under it.
+    if (kind.argumentIsSettings) {
+      const std::string settings = wrappedNames("settings (name=value):", VLSimulatedSettings::settingNames());
+      const std::string quirks = wrappedNames("quirks:", VLSimulatedSettings::quirkNames());
+      text += indent + indentedMeaning(settings, indent) + "\n";
+      text += indent + indentedMeaning(quirks, indent) + "\n";
     }
   }
   return text;
